When an LZW image comes out truncated or damaged, the decoder's status says too little to find out why. `ielzwShort` covers both an early end code and data that runs out, a bad code comes back without its value or position, and meaningless codes after a clear are silently read as 0. A missing sub-block terminator is ignored too. I want an opt-in trace on stderr, enabled by setting `IE_LZW_TRACE` in the environment, that explains these cases well enough to examine a problem file without a debugger. Without the variable nothing is printed, and decoding results stay the same either way.

`Run` returns two facts: a `TIELZWResult` and the number of bytes written. That is enough for a caller to decide whether to keep the pixels, but not for a person to understand a broken file. In `Decode`, a failed `NextCode` and a code equal to `endCode` both return `ielzwShort`. The first suggests a truncated file, while the second suggests an encoder that stopped early or an image with wrong dimensions. Those lead to different investigations, and at present only a debugger separates them.

Two other conditions leave no mark at all. Right after a clear, a code at or above `fNext` has no string, so it is replaced by 0 and decoding carries on, possibly all the way to `ielzwComplete`. In `DecodeGIFLZW`, the result of `IEReadGIFSubBlocks` is discarded, although a false return means the stream ended before the block terminator. Tolerating both is reasonable for a decoder that salvages what it can. I only want the tolerance to become observable.

The obvious place for more detail is `TIELZWStatus`, but that struct is shared with the callers, and splitting `ielzwShort` into two values would change what they and the tests compare against. Bit positions and table state are also of no use to a program. A trace on stderr fits better, because it is aimed at a person and leaves the function results alone. I make it depend on an environment variable rather than a build macro, so that a binary already in use can explain a file without being rebuilt.

A small `TraceOn` helper looks up `IE_LZW_TRACE`, and the mere presence of the variable, even with an empty value, turns the trace on. I do not cache the answer in a static, because a test should be able to set and unset the variable within one process. In `Run` the lookup comes second in the condition, so a decode that completes without any replaced code never reaches it there. `DecodeGIFLZW` does the lookup once per image, which is negligible next to the decoding.

`Run` is the natural place to report, because every exit from `Decode` passes through it while the decoder still holds its state. The one thing missing at that point is the code itself, which is a local of `Decode`, so I keep a copy in `fLastCode`. The copy is taken after the clear check and before the end code check. This also separates the two short cases: an end code always stops the loop, so `fLastCode` equals `fClear + 1` exactly when the end code is the reason. The cost is one member store per code, which I accept in exchange for not needing a separate stop reason.

Take a minimum code size of 2, the bytes 4C 01 and an output of 4 bytes. The codes are clear 4, literal 1 and end code 5, each 3 bits wide. Today the caller gets `ielzwShort` with 1 byte written. With the single byte 0C the codes are 4 and 1, then the data runs out, and the status is identical. With the trace on, the first input reports an end code at bit 6 of 16, and the second reports that the data ran out at bit 6 of 8 with code width 3. Both then report 1 of 4 bytes written.

For a bad code I print its value, its bit position, its width and the next free entry. `fBitPos` has already moved past the code by then, so the start is `fBitPos - fWidth`. That subtraction is valid because neither the bad code branch nor the end code branch adds an entry first, so the width is still the one the code was read with. When the data runs out, no code has been consumed, and `fBitPos` is already the right position.

Replaced codes need a counter, `fReplaced`, since they do not stop the decode. `Run` therefore also reports when the result is `ielzwComplete` but the counter is above zero. With minimum code size 2, the byte 3C holds a clear and then code 7. For a 1-byte output it still returns `ielzwComplete` with a 0 written, and the trace now mentions one code read as 0.

Bit positions count from the start of the packed data, so they need some context. `DecodeGIFLZW` knows the stream position, and it prints that with the dimensions, the number of data bytes and any missing terminator before decoding begins. Its early return for a missing code size byte gets its own message. The GIF reader and the TIFF strip decoder call `IEDecodeLZW` directly, so they get only the decoder's messages. A TIFF strip decoded into an oversized buffer probably reports an end code even when it is healthy, which is tolerable in an opt-in trace.

A test should capture stderr for the 4C 01 and 0C inputs with the variable set and check that the messages differ, then repeat with it unset and expect silence. It should also compare the status and the output in both modes, since the trace must not influence either. Messages from concurrent decodes may interleave, so a test should decode on one thread.

@@ -1,6 +1,9 @@
 #include "formats/gif/giflzw.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -13,6 +16,11 @@
 
 constexpr int32_t kMaxCodes = 4096;
 constexpr int32_t kMaxWidth = 12;
+
+// With IE_LZW_TRACE set in the environment (to any value), the decoder explains
+// on stderr what the status alone cannot tell. Looked up on each call, so that
+// it can be switched while the program runs.
+bool TraceOn() { return std::getenv("IE_LZW_TRACE") != nullptr; }
 
 // The dictionary. Every string in it has already been written to the output:
 // entry F is the previous code's string plus the first byte of the code after
@@ -41,10 +49,41 @@
     TIELZWStatus status;
     status.Result = Decode();
     status.Written = fPos;
+    if ((status.Result != ielzwComplete || fReplaced > 0) && TraceOn()) Trace(status.Result);
     return status;
   }
 
  private:
+  // Says on stderr why decoding stopped. Bits are counted from the start of the
+  // packed data, without the length bytes of any sub-blocks.
+  void Trace(TIELZWResult Result) const {
+    switch (Result) {
+      case ielzwComplete:
+        break;
+      case ielzwShort:
+        if (fLastCode == fClear + 1)
+          std::fprintf(stderr, "lzw: end code at bit %" PRId64 " of %" PRId64 "\n",
+                       fBitPos - fWidth, fBits);
+        else
+          std::fprintf(stderr,
+                       "lzw: data ran out at bit %" PRId64 " of %" PRId64 ", code width %" PRId32 "\n",
+                       fBitPos, fBits, fWidth);
+        break;
+      case ielzwBadCodeSize:
+        std::fprintf(stderr, "lzw: minimum code size %" PRId32 " is not in 2..11\n", fMinCodeSize);
+        break;
+      case ielzwBadCode:
+        std::fprintf(stderr,
+                     "lzw: code %" PRId32 " at bit %" PRId64 " of %" PRId64 ", width %" PRId32
+                     ", is beyond the next free entry %" PRId32 "\n",
+                     fLastCode, fBitPos - fWidth, fBits, fWidth, fNext);
+        break;
+    }
+    if (fReplaced > 0)
+      std::fprintf(stderr, "lzw: codes with no string read as 0: %" PRId64 "\n", fReplaced);
+    std::fprintf(stderr, "lzw: %" PRId64 " of %" PRId64 " bytes written\n", fPos, fOutLength);
+  }
+
   TIELZWResult Decode() {
     if (fClear == 0) return ielzwBadCodeSize;
     if (fOutLength <= 0) return ielzwComplete;
@@ -62,12 +101,16 @@
         prev = -1;
         continue;
       }
+      fLastCode = code;
       if (code == endCode) return ielzwShort;
       const int64_t pos = fPos;
       if (prev < 0) {
         // Right after a clear only literals make sense; a larger code has no
         // string yet and stands for index 0.
-        if (code >= fNext) code = 0;
+        if (code >= fNext) {
+          code = 0;
+          ++fReplaced;
+        }
         fOut[fPos++] = static_cast<uint8_t>(code);
       } else if (code < fNext || (code == fNext && fNext < kMaxCodes)) {
         // The new entry (when the table has room) ends with this code's first
@@ -158,6 +201,9 @@
   uint8_t* fOut;
   int64_t fOutLength;
   int64_t fPos = 0;
+  // For Trace only.
+  int32_t fLastCode = -1;  // the last code read that was not a clear
+  int64_t fReplaced = 0;   // codes after a clear that were read as 0
   std::unique_ptr<TLZWTable> fTable = std::make_unique<TLZWTable>();
 };
 
@@ -190,17 +236,25 @@
   TIELZWStatus status;
   int32_t minCodeSize = 8;
   std::vector<uint8_t> data;
+  bool terminated = true;
   if (RawMode) {
     reader.ReadUpTo(data, reader.Remaining());
   } else {
     uint8_t size;
     if (!reader.U8(size)) {
+      if (TraceOn())
+        std::fprintf(stderr, "lzw: no code size byte at stream position %" PRId64 "\n", start);
       status.Result = ielzwShort;
       return status;
     }
     minCodeSize = size;
-    if (minCodeSize >= 2 && minCodeSize <= 11) IEReadGIFSubBlocks(reader, &data);
-  }
+    if (minCodeSize >= 2 && minCodeSize <= 11) terminated = IEReadGIFSubBlocks(reader, &data);
+  }
+  if (TraceOn())
+    std::fprintf(stderr,
+                 "lzw: %" PRId32 "x%" PRId32 " image at stream position %" PRId64
+                 ", %zu data bytes%s\n",
+                 Width, Height, start, data.size(), terminated ? "" : ", no block terminator");
   int64_t total = 0;
   if (Width > 0 && Height > 0) total = static_cast<int64_t>(Width) * Height;
   if (!Interlaced || total == 0) {
